The readers of an Orvix text find values, groupSet and groupTable by bare starting field numbers that nothing checks against the record or kOrvixFieldCount. A wrong start can load shifted numbers without any failure. The build should stop when these starts, the member sizes and the field count disagree.

The three segment readers carry their starting fields as literals: 7 for values, 22 for groupSet and 46 for groupTable. Those numbers are right today, because 7 plus 15 doubles gives 22, 22 plus 24 gives 46, and 46 plus 126 gives 172, which is kOrvixFieldCount. The array types of the parameters fix how many numbers each reader takes, but they say nothing about where the reading begins.

A mistake there is quiet. If the groupTable start were 45 instead of 46, entry 0 would begin with the last number of groupSet, and entry 6 would end at field 170. In a text of 172 fields all of those fields exist, so ParseOrvixGroupTable would return true with each number one place off. With the checks in place, the same slip makes 22 + 24 == 45 false, and the compiler rejects it. Likewise, a groupTable member with an eighth entry would reach 46 + 144 = 190, which differs from 172.

I give the three starts names and let the readers use those names, so that the checked numbers are the ones actually read from. I considered computing groupSet's and groupTable's starts from the sizes of the members before them, but I prefer to keep the literals. The positions belong to the stored text, and computed starts would move silently if values grew and groupSet shrank by the same amount. Fixed numbers with one assertion per segment boundary catch that case too. Counting doubles with sizeof also works for the nested arrays, since they are contiguous and hold only doubles.

Nothing changes at run time: the constants equal the present literals, so a full text still fills values from field 7, groupSet from 22 and groupTable from 46. The comment placing entry 6 at fields 154 to 171 stays true. The assertions need no runtime test of their own. The useful companion is a round trip in which every number equals its own field number, because it pins the order inside the segments, which sizes alone cannot prove.

@@ -15,6 +15,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The first field of each segment after the header. Stored texts rely on these numbers, so they
+// are written out here and checked against the record rather than computed from it.
+constexpr std::size_t kValuesField = 7;
+constexpr std::size_t kGroupSetField = 22;
+constexpr std::size_t kGroupTableField = 46;
+
+template <class Member>
+constexpr std::size_t kDoublesIn = sizeof(Member) / sizeof(double);
+
+static_assert(kValuesField + kDoublesIn<decltype(QVOrvixCorrelationData::values)> == kGroupSetField,
+              "groupSet starts right after values");
+static_assert(kGroupSetField + kDoublesIn<decltype(QVOrvixCorrelationData::groupSet)> ==
+                  kGroupTableField,
+              "groupTable starts right after groupSet");
+static_assert(kGroupTableField + kDoublesIn<decltype(QVOrvixCorrelationData::groupTable)> ==
+                  kOrvixFieldCount,
+              "groupTable ends with the last field");
 
 template <std::size_t N>
 void AppendFixed8(std::string& text, const double (&values)[N])
@@ -156,12 +174,12 @@
 
 bool ParseOrvixValues(const Fields& fields, double (&values)[15])
 {
-    return ReadDoubles(fields, 7, values);
+    return ReadDoubles(fields, kValuesField, values);
 }
 
 bool ParseOrvixGroupSet(const Fields& fields, OrvixGroup (&groupSet)[4])
 {
-    return ParseGroups(fields, 22, groupSet);
+    return ParseGroups(fields, kGroupSetField, groupSet);
 }
 
 bool ParseOrvixGroupTable(const Fields& fields, OrvixGroup (&groupTable)[7][3])
@@ -170,7 +188,7 @@
     for (std::size_t e = 0; e < 7; ++e) {
         // An entry is three groups of six, hence the step of 18: entry 6 starts at field 154 and
         // ends at 171, the last of the text.
-        if (!ParseGroups(fields, 46 + 18 * e, read[e]))
+        if (!ParseGroups(fields, kGroupTableField + 18 * e, read[e]))
             return false;
     }
     std::memcpy(groupTable, read, sizeof read);
